A successful advertising booking tells the player nothing. Both the market campaign and the pre-release campaign return a plain success with an empty caption and text, although the booking charges the price without checking the cash.

A booking that goes through should return a message for the player, still as a success. It should name the platform or design, how many weeks the campaign runs and what it cost. A market campaign should also say how many regions it covers. If the cash is below zero afterwards, the message should state the balance. Refusals, prices and stored values stay as they are.

Both bookings end the same way today. They write the campaign into the record, charge the price through AddDevelopmentCost and return TCommandResult::Done(). Done() is a default result: Ok is true, and Caption and Text are empty. All the figures the player would care about are known at that point, but the caller receives none of them.

This matters because the price is charged whatever the balance is. A booking can therefore push the cash below zero, and the result that comes back looks the same as that of a booking the company could easily pay for. The bookings are the right place to report this, because they hold the exact price and weeks that were applied.

TCommandResult already has the two fields I need, so I fill Caption and Text on success and leave Ok true. A caller that tests Ok gets the same answer as before. The alternative is to let each advertising screen build its own sentence. That would repeat the price and week calculations in two forms, and those copies could drift away from what was really booked. A new result type would need a header change and buys nothing here.

The callers are the platform advertising form and the pre-release advertising form, and both keep the returned result in a local variable. They probably look at Ok first and use the text for a refusal. Whether they also show a text that comes with a success still has to be checked. This change makes the message available and does not alter how the functions are called.

I build the message in one helper, Booked, which takes the world, a caption and the finished sentence. It appends the balance when GameState.Cash is negative. Both bookings have already called AddDevelopmentCost by then, so the helper sees the cash after the charge. It tests only the sign, so a company that was already in the red also reads its new balance. A balance of exactly zero adds nothing, because nothing is owed.

The region count needs some care. The ticks can include a box for a region that is not offered in the current year, and such a region is not paid for. Counting every ticked box would claim coverage the player did not buy. CoveredRegionCount therefore counts only the first OfferedRegionCount(year) boxes. I use a count and not the region names, because a list of up to nine names makes a poor sentence in a message box.

Amounts need grouping to be readable, so DollarText inserts a comma before each group of three digits and puts a minus sign in front of the dollar sign. It takes int64_t because the cash is a 64-bit amount, while the price is an int32_t and widens safely. The program probably formats money elsewhere too, but a few lines local to this file avoid a dependency on screen code. CountText handles the plural, so a campaign in a single region reads "1 region".

Take a pre-release booking of medium 1 over area 0 for a design named Orion, with 4,000 dollars in cash. The price is 10,000 and the campaign runs for 20 weeks. Today the cash drops to -6,000 and the result has Ok true with two empty strings. With the change the cash and the record end up the same, Caption is "Advertising", and Text is "Orion is advertised for 20 weeks at a cost of $10,000. Your cash is now -$6,000." With 50,000 in cash, the text ends after the first sentence.

For a market campaign, take medium 0 in 1985 at game level 1, with boxes 1, 2 and 8 ticked and the prices of regions 1 and 2 adding up to 5,000. The price comes to 11,000 and the campaign runs for 4 weeks. Region 8 is not offered before 1990, so the text for a platform named Orion reads "Orion is advertised in 2 regions for 4 weeks at a cost of $11,000." Today this booking also returns empty strings. The caption is CampaignCaption, the constant "Advertising campaign".

The weeks in the text come from the fields just written, target.AdWeeksLeft and task.CampaignWeeks[medium], so the message cannot disagree with the record. The assignments and the charge stay in their present order, and the text is put together only after them. No message goes into the world, so a saved game gains nothing new. The file comment should say that a success can now carry a message, since a reader would otherwise expect those fields only on a refusal.

Tests should pin the complete text for one booking of each kind, with Ok still true. One case should tick a region that is not yet offered and check that the count leaves it out. Another should tick a single region to pin the singular. For the balance I would test a booking that leaves the cash at exactly zero, where no balance is added, and one that leaves it negative. A price of a million or more would cover the second comma. Existing checks that a booking returns Ok should keep passing, because that value does not change.

@@ -2,10 +2,15 @@
  * Books advertising in two forms: a campaign for a platform on the market, and pre-release
  * campaigns for a platform design held in a project slot. Both bookings validate everything first,
  * work out the price, write the campaign into the record, and then charge through one shared
- * helper. The two differ in how they number a medium: the market campaign counts from 0, the
- * pre-release one from 1.
+ * helper. A booking that goes through returns a message for the player in Caption and Text, with
+ * Ok still true. The two differ in how they number a medium: the market campaign counts from 0,
+ * the pre-release one from 1.
  */
 #include "engine/commands/advertising_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/commands/product_commands.h"
 #include "model/code_sets.h"
@@ -16,6 +21,24 @@
 
 constexpr const char* CampaignCaption = "Advertising campaign";
 constexpr const char* MarketingCaption = "Advertising";
+
+// Whole dollars with a comma before each group of three digits; a minus sign goes in front of the
+// dollar sign.
+std::string DollarText(int64_t amount)
+{
+    std::string digits = std::to_string(amount < 0 ? -amount : amount);
+    for (size_t pos = digits.size(); pos > 3;) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return (amount < 0 ? "-$" : "$") + digits;
+}
+
+// The number and its word: "1 region", "3 regions".
+std::string CountText(int32_t count, const char* word)
+{
+    return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
 
 // The cash always pays, but the yearly total is touched only when the current year is a valid
 // index into its table.
@@ -34,6 +57,26 @@
         return false;
     const TProject& task = world.Projects[project];
     return !task.Name.Empty() && task.Kind == pkPlatform && task.SubKind == psNew;
+}
+
+// Only the regions offered in the year count: a box can still be ticked for a later region, which
+// is not paid for.
+int32_t CoveredRegionCount(const TAdRegionTicks& ticks, int32_t year)
+{
+    return static_cast<int32_t>(
+        std::count(ticks.begin(), ticks.begin() + OfferedRegionCount(year), true));
+}
+
+// The result of a booking that went through, with its message. Call it after the price is charged:
+// no booking checks the cash, so the text adds the balance when that is below zero.
+TCommandResult Booked(const TWorld& world, const char* caption, std::string text)
+{
+    if (world.GameState.Cash < 0)
+        text += " Your cash is now " + DollarText(world.GameState.Cash) + ".";
+    TCommandResult result = TCommandResult::Done();
+    result.Caption = caption;
+    result.Text = std::move(text);
+    return result;
 }
 
 } // namespace
@@ -65,7 +108,11 @@
     target.AdMedia = medium + 1;
     target.AdReach = AdRegionSet(ticks, world.Run.CurrentYear);
     AddDevelopmentCost(world, price);
-    return TCommandResult::Done();
+    const int32_t regions = CoveredRegionCount(ticks, world.Run.CurrentYear);
+    return Booked(world, CampaignCaption,
+                  target.Name.Str() + " is advertised in " + CountText(regions, "region") +
+                      " for " + CountText(target.AdWeeksLeft, "week") + " at a cost of " +
+                      DollarText(price) + ".");
 }
 
 // The shortfall is filled in only because CanAfford asks for it; the message doesn't name it.
@@ -100,5 +147,8 @@
     task.CampaignWeeks[medium] = PreReleaseCampaignWeeks(area);
     AddDevelopmentCost(world, price);
     task.Cost += price;
-    return TCommandResult::Done();
+    return Booked(world, MarketingCaption,
+                  task.Name.Str() + " is advertised for " +
+                      CountText(task.CampaignWeeks[medium], "week") + " at a cost of " +
+                      DollarText(price) + ".");
 }
